The session table in the REPL tests runs all its rows inside one test per Python version, and gtest numbers those tests 0 and 1. A row cannot be run alone, the report does not say which row failed until its messages are read, and a wrong banner in one row stops the rows after it. I want each row to be a separate test for each version, with the version and the row's description in its name, replacing the numbered `ReplSessions.Table` tests. The starting-directory test should also show its version. Three rows that mix separate subjects should be split, keeping their checks.

The test called `Table` takes a Python version as its parameter and loops over `kSessions`, starting a new `orvel repl` process for each row. To gtest this is one test per version, however many dialogues run inside it. The suite is instantiated without a name generator, so the tests are called `Versions/ReplSessions.Table/0` and `/1`, where the number is an index into `kVersions`.

This has three consequences. No filter can select a single dialogue, so working on one row means running the whole table. The summary of a failed run names only an index, and the row has to be found through the `session.name` text in each message. The banner check is an ASSERT inside the loop, so a wrong banner in one row returns from the test body and the later rows never run.

The rows are already independent. Each pass builds its own `input`, `argv` and `env`, its own optional `site` directory and its own process. The one thing that passes share is `python`, the directory of interpreter links, which is made before the loop. Nothing a row defines can reach the next one, so the loop is the only obstacle to giving each row its own test.

I considered keeping the loop and adding a SCOPED_TRACE, or turning the banner check into an EXPECT followed by a `continue`. Either would help with part of the problem, but rows still could not be selected and the summary would still show an index. Making the row part of the test parameter solves all three at once, and gtest then does the iterating.

The parameter becomes a small struct, `SessionRun`, with the version and a pointer to the row. A pointer is enough because `kSessions` is a const vector that lives as long as the program, and it avoids copying the row's strings into gtest's parameter list. `session_runs` builds the list with versions outside and rows inside, so the tests run in the same order as the dialogues do now. I could use `testing::Combine` instead, but a struct with named members reads better in the test body than elements of a tuple.

The other test of the fixture, the one about modules in the starting directory, must not be multiplied by the rows. It therefore stays on `ReplSessions`, whose parameter remains a plain version string, and the rows get a separate fixture, `ReplSessionTable`. Putting both on one fixture would repeat the directory test once per row for no benefit.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, semicolons and other punctuation. `name_part` turns each run of other characters into a single underscore and leaves none at either end. Deriving the name from the existing description means that no row needs a second identifier that could drift away from the first.

As an example, take version 3.12 and a row described as `values show with their source names`. Today a failure in that dialogue is reported under `Versions/ReplSessions.Table/0`, the same name as for every other dialogue under 3.12. With the new naming, `name_part` gives `3_12` for the version and `values_show_with_their_source_names` for the row, so the test is `Versions/ReplSessionTable.Row/3_12_values_show_with_their_source_names`. The starting-directory test for the same version ends in `/3_12` instead of `/0`.

Two descriptions that differ only in punctuation or spacing would give the same test name. gtest checks for duplicate parameter names when it registers the tests and aborts with a message, so such a mistake cannot silently hide a row. It is still a new rule for whoever adds one, so the comment above the table should state it.

gtest also prints the parameter value beside the test name. For a struct without a stream operator it falls back to dumping the bytes, which here would be two addresses that may change from one process to the next. I give `SessionRun` an `operator<<` that writes the same text as the test name, and the name generator calls `testing::PrintToString`, so the two cannot disagree. The failure messages keep `session.name` exactly as it is written in the table, which makes the row easy to search for.

Once a row's name is the name of its test, a row about several subjects becomes a weakness. The row on source names also covers a `try` entry and a list that mixes an int with a float, and the one on types declared back to an earlier form covers a sum type and then an unrelated record. The row on a block's last expression covers the plain form and the bracketed form with different names. In each of these the parts share no definitions, so they can be separated without inventing any expectation.

The prompts have to be counted again where a row is cut. For the record, three silent declarations leave three prompts on the line and the expression adds its own, which gives `orvel> orvel> orvel> orvel> 2`, exactly the line in the present row. The closing `orvel> ` belongs to the prompt that meets the end of input, so each new row needs one. Every entry and every expected line of the three rows therefore survives in one of the new ones.

The body of the test otherwise keeps its behaviour: the endless form, the start-up module, the status check, the banner check and both ways of comparing standard error. The banner check remains an ASSERT, because the next check cuts the output at the banner's length, but now it ends only its own row. The cost is a directory of two links per row instead of one per version. `python_for` caches its answer per version, so within one process the interpreter is still looked up once. If a version is missing, each of its rows reports that.

The directory names contain the process id and not the row, and that still works. Tests in one process run one after another and each `ScratchDir` is removed at the end of its test, while parallel runs in separate processes have different ids. What still has to be checked is whether any build script filters on `ReplSessions.Table` by name, since that name goes away. The new assertions to rely on are the existing ones, and running the suite with a filter for a single row should show that the row passes alone.

@@ -1,10 +1,13 @@
 // `orvel repl` end to end, driven through pipes: a table of sessions (input
 // lines, then the expected lines of standard output after the banner, and
-// standard error), each run with a 3.12 and a 3.11 worker.
+// standard error), each row a test of its own with a 3.12 and with a 3.11
+// worker. A filter picks rows by the words of their names, for example
+// --gtest_filter='*a_Ctrl_C*'.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // reason a new field belongs at the end: put in the middle, it would shift the values of the rows
 // that reach past it.
 struct SessionCase {
-  // Added to the failure messages, because all rows run inside one test and gtest's own report
-  // tells only which version was running, not which row.
+  // Names the row's test, with underscores for all but letters and digits (see `name_part`). The
+  // failure messages give it as it is written here, so that the row is found by a text search.
   const char* name;
   // Lines without their newlines; join_lines adds one after each, the last included. A line need
   // not reach the loop: in the first row `bob` is read by the program's `input` call, so it gets
@@ -60,6 +63,9 @@
 // again with `+`, `fact 4` is 4 + 3 + 2 + 1 = 10, while the older `twice 4` stays 24 * 2 = 48.
 // Declaring a type again is different: definitions that depend on it run again or are dropped, and
 // plain values stay, so `current` returns to `Circle(1.0)` but `best` keeps 42.0.
+//
+// A row's name has to differ from the others in its letters or digits, not only in punctuation or
+// spacing: gtest refuses two tests of one name and then runs none at all.
 const std::vector<SessionCase> kSessions = {
     {"a program reads the user's input",
      {"let name = input \"who? \"", "bob", "name"},
@@ -137,11 +143,18 @@
      {"orvel> f : int -> int", "orvel> g : int -> int", "orvel> f : int -> int", "orvel> 4",
       "orvel> f : string -> string", "orvel> 4", "orvel> a!", "orvel> "},
      ""},
-    {"values show with their source names; a try entry is shown whole",
-     {"None", "[Some None]", "try 1 / 0", "let z = 0", "[z, 1.5]", "print f\"{None}\""},
-     {"orvel> None", "orvel> [Some(None)]",
-      "orvel> Error(Exception(errorKind='ZeroDivisionError', errorMessage='division by zero'))",
-      "orvel> z : int", "orvel> [0.0, 1.5]", "orvel> None", "orvel> "},
+    {"values show with their source names",
+     {"None", "[Some None]", "print f\"{None}\""},
+     {"orvel> None", "orvel> [Some(None)]", "orvel> None", "orvel> "},
+     ""},
+    {"a try entry is shown whole",
+     {"try 1 / 0"},
+     {"orvel> Error(Exception(errorKind='ZeroDivisionError', errorMessage='division by zero'))",
+      "orvel> "},
+     ""},
+    {"an int in a list of floats shows as a float",
+     {"let z = 0", "[z, 1.5]"},
+     {"orvel> z : int", "orvel> [0.0, 1.5]", "orvel> "},
      ""},
     {"a block that captures a name and then binds it again",
      {"let v = 6", ":{", "let k u = v", "let v = 7", ":}", "k ()", "v", "let v = v + 1", "k ()",
@@ -175,12 +188,15 @@
      {"orvel> print : int -> int", "orvel> 5", "orvel> hello", "orvel> 3", "orvel> [2]",
       "orvel> "},
      ""},
-    {"a block that ends in an expression shows its value, in brackets too",
-     {":{", "let z = 5", "z * 2", ":}", "z", ":{", "let y = 3", "(y + 1)", ":}", ":{",
+    {"a block that ends in an expression shows its value",
+     {":{", "let z = 5", "z * 2", ":}", "z"},
+     {"orvel> ...... ...... ...... z : int", "10", "orvel> 5", "orvel> "},
+     ""},
+    {"a block that ends in an expression in brackets shows its value",
+     {":{", "let y = 3", "(y + 1)", ":}", ":{",
       "let y2 = 4", "(", "    (y2 * 2))", ":}", "((y))", ":{", "let y3 = 5", "(  # ( inner",
       "  y3 * 3", ")", ":}"},
-     {"orvel> ...... ...... ...... z : int", "10", "orvel> 5",
-      "orvel> ...... ...... ...... y : int", "4", "orvel> ...... ...... ...... ...... y2 : int",
+     {"orvel> ...... ...... ...... y : int", "4", "orvel> ...... ...... ...... ...... y2 : int",
       "8", "orvel> 3", "orvel> ...... ...... ...... ...... ...... y3 : int", "15", "orvel> "},
      ""},
     {"definitions that only the block's expression fixes the types of check with it",
@@ -377,10 +393,13 @@
      {"orvel> orvel> a : unit", "made", "orvel> t : T", "orvel> orvel> True", "orvel> "},
      ""},
     {"a type declared back to an earlier form runs its class again",
-     {"type C = | A | B", "type C = | B | A", "type C = | A | B", "(A < B, [B, A] |> List.sort)",
-      "type R = { a: int, b: int }", "type R = { a: int }", "type R = { a: int, b: int }",
+     {"type C = | A | B", "type C = | B | A", "type C = | A | B", "(A < B, [B, A] |> List.sort)"},
+     {"orvel> orvel> orvel> orvel> (True, [A, B])", "orvel> "},
+     ""},
+    {"a record declared back to its earlier fields runs its class again",
+     {"type R = { a: int, b: int }", "type R = { a: int }", "type R = { a: int, b: int }",
       "(R { a = 1, b = 2 }).b"},
-     {"orvel> orvel> orvel> orvel> (True, [A, B])", "orvel> orvel> orvel> orvel> 2", "orvel> "},
+     {"orvel> orvel> orvel> orvel> 2", "orvel> "},
      ""},
     {"a module declared again runs what used it against the new one",
      {":{", "module M =", "    let x = 1", ":}", "let u = M.x + 1", "let w = u * 10", ":{",
@@ -451,103 +470,152 @@
      true},
 };
 
+// `text` as a part of a test's name, in which gtest allows letters, digits and underscores only.
+// Each run of other characters becomes one underscore, and none is put at either end: `3.12` gives
+// `3_12`.
+std::string name_part(const std::string& text) {
+  std::string part;
+  bool gap = false;
+  for (const char c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept) {
+      if (gap && !part.empty()) part += '_';
+      part += c;
+    }
+    gap = !kept;
+  }
+  return part;
+}
+
 // The parameter is the Python version as text, such as 3.12. The fixture holds no state; each test
 // makes its own directory of interpreter links from the parameter, so the tests do not depend on
 // the order in which they run.
 class ReplSessions : public testing::TestWithParam<const char*> {};
 
-// Runs each TEST_P of this fixture once for each version in the list. No name generator is given,
-// so gtest numbers the instances by position, as in `Versions/ReplSessions.Table/0`; the number is
-// an index into kVersions, not a version.
-INSTANTIATE_TEST_SUITE_P(Versions, ReplSessions, testing::ValuesIn(repl_testing::kVersions));
-
-// Runs the rows one after another, each in a new `orvel repl` process. Most checks are EXPECT, so
-// a row that fails does not keep the later ones from running; only a wrong banner ends the test,
-// since without it the rest of the output cannot be lined up with the row.
-TEST_P(ReplSessions, Table) {
-  // One directory of links serves all rows, so it is made before the loop and must stay until the
-  // last process has ended. When the version is not installed, the constructor records a failure
-  // and returns without stopping the test; that failure is then the first one to read, ahead of
-  // those from the rows.
-  const repl_testing::PythonOnPath python(GetParam());
-  // Rows share nothing but the interpreter links: definitions, worker and any start-up directory
-  // belong to a single pass. A row can therefore be added, moved or taken out without a change to
-  // the others, and its input must enter all the definitions it uses.
-  for (const SessionCase& session : kSessions) {
-    // A copy of the row's text and not a view of it, because the endless form below strips its
-    // last newline and then empties it.
-    std::string input = repl_testing::join_lines(session.input);
-    std::vector<std::string> argv = {testing_support::orvel_binary(), "repl"};
-    // The endless form, for rows that check what happens when the reader of the output goes away.
-    // The banner is counted in `lines_read`: with 3, the row on `1 + 1` sees the banner and two
-    // answers, which is why its `out` has two lines. If the last newline were kept, `yes` would
-    // send a blank line after each copy, and the second answer would read `orvel> orvel> 2`.
-    // Removing it needs a row with at least one input line.
-    if (session.lines_read > 0) {
-      input.pop_back();  // `yes` ends each copy with a newline
-      // After the script, `bash -c` takes its arguments as $0, $1 and $2: here the binary, the
-      // input and the line count. Passed this way and quoted, the input's own quotes and newlines
-      // reach `yes` unchanged. When `head` has its lines it exits and the loop's output pipe
-      // closes. A pipeline normally reports its last command, so the script exits with entry 1 of
-      // PIPESTATUS, that of `timeout`: the loop's own status, or 124 when the loop was still
-      // running after 120 seconds. PIPESTATUS is an array of bash, so plain `sh` would not do.
-      argv = {"/bin/bash", "-c",
-              "yes \"$1\" 2>/dev/null | timeout 120 \"$0\" repl | head -n \"$2\"; "
-              "exit ${PIPESTATUS[1]}",
-              testing_support::orvel_binary(), input, std::to_string(session.lines_read)};
-      // The text has been copied into `argv` and reaches the loop through `yes`, so the shell
-      // itself is given nothing to read. This has to come after `argv` is built, or `yes` would be
-      // handed an empty argument.
-      input.clear();
-    }
-    // The links come first on this PATH, so both `python` and `python3` lead to the version under
-    // test and not to the system's own. The system directories behind them are needed as well: the
-    // endless form finds `yes`, `timeout` and `head` there.
-    std::vector<std::string> env = {python.path_entry()};
-    // Declared outside the `if`, so that the directory lasts until the process below has finished;
-    // inside it, the object would be gone before the worker starts. As an optional it is made only
-    // for rows that need it, and anew for each of them.
-    std::optional<testing_support::ScratchDir> site;
-    if (session.at_start_up != nullptr) {
-      site.emplace("orvel_repl_site");
-      // At start-up Python's `site` module imports `sitecustomize` when it can find one, ahead of
-      // the code the interpreter was started to run. The Ctrl-C row uses this to hit a moment that
-      // no timing from outside could hit reliably: the module sends SIGINT to the parent process
-      // and then to its own, while the interpreter is still starting. The row then expects `x` to
-      // be defined and to show 5, as if nothing had happened.
-      site->write("sitecustomize.py", session.at_start_up);
-      // PYTHONPATH directories are searched before the standard library and the installed
-      // packages, so this module is found ahead of a `sitecustomize` that the system may have.
-      env.push_back("PYTHONPATH=" + site->path().string());
-    }
-    const testing_support::ProcessResult run = testing_support::run_process(argv, input, env);
-    // An entry that fails is not a failure of the loop: rows with type errors, tracebacks, a
-    // refused import or a worker that has exited expect 0 too. For the endless form this is the
-    // status the script picked out, so the loop must end in the ordinary way: if SIGPIPE killed
-    // it, the value would be 128 + 13 = 141, and at the time limit it would be 124.
-    EXPECT_EQ(run.status, 0) << session.name;
-    // Checked here once for all rows, so that `out` can begin with the first prompt. The endless
-    // form prints it too, as the first line that `head` lets through.
-    const std::string banner = "Orvel REPL — :help for commands, :quit to exit.\n";
-    // With an output shorter than the banner, `substr(0, n)` gives what there is and the
-    // comparison fails. It has to be an ASSERT: the next check cuts the text at the banner's
-    // length, and `substr` throws when that position lies beyond the end.
-    ASSERT_EQ(run.out.substr(0, banner.size()), banner) << session.name << "\n" << run.out;
-    // The output is compared line by line, and a missing newline at the very end makes no
-    // difference, because split_lines gives the same lines either way. Spaces do count: the
-    // closing prompt is `orvel> ` with its trailing space. Where a row has `...` between a
-    // traceback's heading and its last line, the frames in between may be of any number, also
-    // none.
-    EXPECT_TRUE(matches(run.out.substr(banner.size()), session.out)) << session.name;
-    if (session.err_part) {
-      // The whole of standard error is added to the message, because a failed search, unlike the
-      // comparison below, would not show what was written instead.
-      EXPECT_NE(run.err.find(session.err), std::string::npos) << session.name << "\n" << run.err;
-    } else {
-      // Nothing beyond the expected text may appear, so a stray warning from the worker or a note
-      // given twice fails the row as surely as a missing one.
-      EXPECT_EQ(run.err, session.err) << session.name;
-    }
+std::string version_test_name(const testing::TestParamInfo<const char*>& info) {
+  return name_part(info.param);
+}
+
+// Runs each TEST_P of this fixture once for each version in the list; the name of an instance ends
+// in its version, as in `/3_12`.
+INSTANTIATE_TEST_SUITE_P(Versions, ReplSessions, testing::ValuesIn(repl_testing::kVersions),
+                         version_test_name);
+
+// One row of the table under one version. The row is a pointer into kSessions, which outlives all
+// tests.
+struct SessionRun {
+  const char* version;
+  const SessionCase* session;
+};
+
+// What gtest shows for the parameter, and the last part of the test's name. Without it gtest would
+// print the bytes of the struct: addresses, which can change with every process.
+std::ostream& operator<<(std::ostream& out, const SessionRun& run) {
+  return out << name_part(run.version) << '_' << name_part(run.session->name);
+}
+
+std::string row_test_name(const testing::TestParamInfo<SessionRun>& info) {
+  return testing::PrintToString(info.param);
+}
+
+// All rows under the first version, in the order of the table, then all under the next.
+std::vector<SessionRun> session_runs() {
+  std::vector<SessionRun> runs;
+  for (const char* version : repl_testing::kVersions) {
+    for (const SessionCase& session : kSessions) runs.push_back({version, &session});
+  }
+  return runs;
+}
+
+class ReplSessionTable : public testing::TestWithParam<SessionRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReplSessionTable, testing::ValuesIn(session_runs()),
+                         row_test_name);
+
+// Runs one row in a new `orvel repl` process. Most checks are EXPECT, so one that fails does not
+// hide the others; only a wrong banner ends the test, since without it the rest of the output
+// cannot be lined up with the row.
+TEST_P(ReplSessionTable, Row) {
+  // Rows share nothing: the interpreter links, definitions, worker and any start-up directory
+  // belong to this test. A row can therefore be added, moved, taken out or run alone, and its input
+  // must enter all the definitions it uses.
+  const SessionCase& session = *GetParam().session;
+  // The links must stay until the process has ended. When the version is not installed, the
+  // constructor records a failure and returns without stopping the test; that failure is then the
+  // first one to read, ahead of those from the checks below.
+  const repl_testing::PythonOnPath python(GetParam().version);
+  // A copy of the row's text and not a view of it, because the endless form below strips its last
+  // newline and then empties it.
+  std::string input = repl_testing::join_lines(session.input);
+  std::vector<std::string> argv = {testing_support::orvel_binary(), "repl"};
+  // The endless form, for rows that check what happens when the reader of the output goes away. The
+  // banner is counted in `lines_read`: with 3, the row on `1 + 1` sees the banner and two answers,
+  // which is why its `out` has two lines. If the last newline were kept, `yes` would send a blank
+  // line after each copy, and the second answer would read `orvel> orvel> 2`. Removing it needs a
+  // row with at least one input line.
+  if (session.lines_read > 0) {
+    input.pop_back();  // `yes` ends each copy with a newline
+    // After the script, `bash -c` takes its arguments as $0, $1 and $2: here the binary, the input
+    // and the line count. Passed this way and quoted, the input's own quotes and newlines reach
+    // `yes` unchanged. When `head` has its lines it exits and the loop's output pipe closes. A
+    // pipeline normally reports its last command, so the script exits with entry 1 of PIPESTATUS,
+    // that of `timeout`: the loop's own status, or 124 when the loop was still running after 120
+    // seconds. PIPESTATUS is an array of bash, so plain `sh` would not do.
+    argv = {"/bin/bash", "-c",
+            "yes \"$1\" 2>/dev/null | timeout 120 \"$0\" repl | head -n \"$2\"; "
+            "exit ${PIPESTATUS[1]}",
+            testing_support::orvel_binary(), input, std::to_string(session.lines_read)};
+    // The text has been copied into `argv` and reaches the loop through `yes`, so the shell itself
+    // is given nothing to read. This has to come after `argv` is built, or `yes` would be handed an
+    // empty argument.
+    input.clear();
+  }
+  // The links come first on this PATH, so both `python` and `python3` lead to the version under
+  // test and not to the system's own. The system directories behind them are needed as well: the
+  // endless form finds `yes`, `timeout` and `head` there.
+  std::vector<std::string> env = {python.path_entry()};
+  // Declared outside the `if`, so that the directory lasts until the process below has finished;
+  // inside it, the object would be gone before the worker starts. As an optional it is made only
+  // for a row that needs it.
+  std::optional<testing_support::ScratchDir> site;
+  if (session.at_start_up != nullptr) {
+    site.emplace("orvel_repl_site");
+    // At start-up Python's `site` module imports `sitecustomize` when it can find one, ahead of the
+    // code the interpreter was started to run. The Ctrl-C row uses this to hit a moment that no
+    // timing from outside could hit reliably: the module sends SIGINT to the parent process and
+    // then to its own, while the interpreter is still starting. The row then expects `x` to be
+    // defined and to show 5, as if nothing had happened.
+    site->write("sitecustomize.py", session.at_start_up);
+    // PYTHONPATH directories are searched before the standard library and the installed packages, so
+    // this module is found ahead of a `sitecustomize` that the system may have.
+    env.push_back("PYTHONPATH=" + site->path().string());
+  }
+  const testing_support::ProcessResult run = testing_support::run_process(argv, input, env);
+  // An entry that fails is not a failure of the loop: rows with type errors, tracebacks, a refused
+  // import or a worker that has exited expect 0 too. For the endless form this is the status the
+  // script picked out, so the loop must end in the ordinary way: if SIGPIPE killed it, the value
+  // would be 128 + 13 = 141, and at the time limit it would be 124.
+  EXPECT_EQ(run.status, 0) << session.name;
+  // Checked here for every row, so that `out` can begin with the first prompt. The endless form
+  // prints it too, as the first line that `head` lets through.
+  const std::string banner = "Orvel REPL — :help for commands, :quit to exit.\n";
+  // With an output shorter than the banner, `substr(0, n)` gives what there is and the comparison
+  // fails. It has to be an ASSERT: the next check cuts the text at the banner's length, and
+  // `substr` throws when that position lies beyond the end.
+  ASSERT_EQ(run.out.substr(0, banner.size()), banner) << session.name << "\n" << run.out;
+  // The output is compared line by line, and a missing newline at the very end makes no difference,
+  // because split_lines gives the same lines either way. Spaces do count: the closing prompt is
+  // `orvel> ` with its trailing space. Where a row has `...` between a traceback's heading and its
+  // last line, the frames in between may be of any number, also none.
+  EXPECT_TRUE(matches(run.out.substr(banner.size()), session.out)) << session.name;
+  if (session.err_part) {
+    // The whole of standard error is added to the message, because a failed search, unlike the
+    // comparison below, would not show what was written instead.
+    EXPECT_NE(run.err.find(session.err), std::string::npos) << session.name << "\n" << run.err;
+  } else {
+    // Nothing beyond the expected text may appear, so a stray warning from the worker or a note
+    // given twice fails the row as surely as a missing one.
+    EXPECT_EQ(run.err, session.err) << session.name;
   }
 }
 
